The option tests have no flag that also has a one-letter form. The only letter in their table belongs to --output, which takes a value, and the built-in -h is never passed either. A parser that let such a letter swallow the next argument would go unnoticed, and so would one that did not know -h.

Please cover letters that take no value: alone, beside operands and other options, after "--", where the same text is really the value of -o, in the relevant mistakes, and in the aligned help output. The parser itself stays as it is.

The table that the tests pass to both functions has three options: output with the letter 'o' and a value, report with no letter and no value, and skeleton with no letter and a value. The fourth combination, a letter without a value, is missing. It is an ordinary kind of option, and the header describes the one-letter form for options in general, not just for those that take a value.

The gap matters because -X VALUE and -X followed by an operand look the same on the command line. Only takesValue tells them apart. With the present table, every letter the specs define takes a value, so a parser that always consumed the next argument after a letter would satisfy that table. For a real flag, that mistake would silently lose an operand.

I add one flag, quiet with the letter 'q', to the shared table. Giving report a letter would need no new entry, but then the table would lose its only flag without a letter, and the help line for --report would change with it. A separate table for the new cases would also work, but the help output would then not cover the new combination unless it were tested twice. One more entry serves parsing, mistakes and help together, and the existing cases use neither -q nor --quiet in any sense that would now change.

Take the arguments -q CUST. With the present table q is no known letter, so the result should be an error along the lines of "unknown option -q". With the new entry I expect the operand list to be just CUST, has("quiet") to be true, and output to be absent. If -q wrongly took a value, CUST would vanish from the operands and the comparison would fail. The long form, --quiet CUST, has to give the same result.

The reverse confusion deserves cases too. In -o -q CUST the -q is the value of output, so output is "-q" and quiet is not set. In -oq CUST the q is the attached value, so output is "q" and again quiet is not set. After "--", both -q and -h are plain operands, because the header says that "--" ends the options. These three cases check that the letter counts only where an option can stand.

The built-in -h belongs in the same test, since it is also a letter without a value and the header says that every subcommand knows it. I put it last, after CUST and after -q, and expect what came before it to be kept. I leave out arguments that follow -h, because the header does not say whether parsing goes on after a help request, and a test should not settle that by accident.

Among the mistakes, giving -q and then --quiet must be reported as "--quiet is given twice", just as -o followed by --output is reported by its long form. --quiet=yes must be refused as --report=yes probably already is, with "--quiet takes no value". I also want a mistake that follows a correct -q: -q -x names -x as unknown, and -q -o says "-o needs FILE". Both show that the flag does not hide an error in the next argument. I do not add -qx, because the header does not say how text attached to a flag's letter is reported.

The help test has to change because it prints the same table. The left part "-q, --quiet" has 11 characters and the longest, "-o, --output FILE", has 17, so 8 blanks come before the description, just as "--report" with its 8 characters gets 11. The other three lines keep their text and alignment. The new line comes second, which matches its place in the table. The comment there explains the arithmetic, so I extend it with the new figures.

@@ -15,9 +15,10 @@
 namespace {
 
 // A letter of 0 means that the option has no short form, as the help lines for --report and
-// --skeleton show.
+// --skeleton show. --quiet is the flag that has one, so -q stands alone while -o needs a value.
 const OptionSpec options[] = {
     {"output", 'o', true, "FILE", "write to FILE"},
+    {"quiet", 'q', false, "", "print no notes"},
     {"report", 0, false, "", "report mode"},
     {"skeleton", 0, true, "FILE", "the skeleton"},
 };
@@ -53,6 +54,36 @@
     }
 }
 
+// A letter without a value, such as -q or the built-in -h, must leave its neighbours alone.
+TEST(Options, LettersWithoutValue) {
+    const struct {
+        std::vector<std::string> args;
+        std::vector<std::string> operands;
+        std::string output; // "-" when not given
+        bool quiet;
+        bool help;
+    } cases[] = {
+        {{"-q"}, {}, "-", true, false},
+        {{"-q", "CUST"}, {"CUST"}, "-", true, false},
+        {{"--quiet", "CUST"}, {"CUST"}, "-", true, false},
+        {{"CUST", "-q", "-o", "out"}, {"CUST"}, "out", true, false},
+        {{"-o", "-q", "CUST"}, {"CUST"}, "-q", false, false}, // here -q is the value of -o
+        {{"-oq", "CUST"}, {"CUST"}, "q", false, false},       // and so is the attached q
+        {{"--", "-q", "-h"}, {"-q", "-h"}, "-", false, false},
+        {{"CUST", "-h"}, {"CUST"}, "-", false, true},
+        {{"-q", "-h"}, {}, "-", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        ArgumentsParse parsed = parseArguments(c.args, options);
+        ASSERT_TRUE(parsed.arguments) << parsed.error;
+        EXPECT_EQ(parsed.arguments->operands, c.operands);
+        EXPECT_EQ(parsed.arguments->value("output").value_or("-"), c.output);
+        EXPECT_EQ(parsed.arguments->has("quiet"), c.quiet);
+        EXPECT_EQ(parsed.arguments->help, c.help);
+    }
+}
+
 TEST(Options, MistakesSayWhat) {
     const struct {
         std::vector<std::string> args;
@@ -66,6 +97,10 @@
         {{"-o", "a", "--output", "b"}, "--output is given twice"},
         {{"CUST", "-o"}, "-o needs FILE"},
         {{"--skeleton"}, "--skeleton needs FILE"},
+        {{"-q", "--quiet"}, "--quiet is given twice"},
+        {{"--quiet=yes"}, "--quiet takes no value"},
+        {{"-q", "-x"}, "unknown option -x"},
+        {{"-q", "-o"}, "-o needs FILE"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -79,8 +114,10 @@
 
 TEST(Options, HelpLinesAreAligned) {
     // Descriptions start two blanks after the longest left part: "-o, --output FILE" has 17
-    // characters, so "--report" with its 8 is followed by 11 blanks.
+    // characters, so "--report" with its 8 is followed by 11 blanks, and "-q, --quiet" with its
+    // 11 is followed by 8.
     EXPECT_EQ(optionsHelp(options), "  -o, --output FILE  write to FILE\n"
+                                    "  -q, --quiet        print no notes\n"
                                     "  --report           report mode\n"
                                     "  --skeleton FILE    the skeleton\n");
 }
